When the access-layer bus has no droxd session of its own, a `Read` with a wait sleeps for the whole wait before it asks for a frame even once. A frame that is already queued is delivered late by up to the full wait, and the bus stays in this state for every later waiting read.

Such a read should return a frame soon after it arrives, and report a bus that is gone without sitting out the wait. The bus should also go back to waiting in droxd once a session can be opened. Reads that have a session should behave as they do now.

`TAccessBus::Read` has two ways to wait. With a session it calls `FSession->WaitFrame`, which returns as soon as the client has a frame queued. Without one it polls `FnCancelFd` for the full `wait`, sets `w` to 0 and asks the access layer afterwards. That `poll` can only be woken by a cancel, because nothing connects it to the arrival of a frame. The fallback is therefore a plain sleep followed by a single look.

Take `wait_us = 200000` with no session. `WaitMs` gives 200, so a frame that is queued before the call, or 5 ms into it, comes back only after about 200 ms. `WaitMs` caps a wait at 60000 ms, so a long wait can hold a frame back for up to a minute. The workers above the bus use these waits to sleep until a frame or their next tick, so a frame that is this late probably looks to them like a node that did not answer.

The second half of the problem is that the state is permanent. `Read` tests `FSession` but never tries to obtain one, so the pointer stays as it was when the bus was constructed, most likely after one attempt that does not start droxd. The access layer keeps its own connection to the device, so its reads can work while this object has no session. One failed attempt then slows every waiting read for the life of the bus.

I want the fallback to look first and then pause in short slices. `kLayerPollMs` is 20, the same length as `kBasicWaitSliceMs`, which already bounds how long a libDROXBasic channel takes to notice a cancel. In the 200 ms example, a frame queued beforehand is returned by the first look, and one that arrives at 5 ms is returned by the look at about 20 ms. The layer's read answers at once when the queue is empty, so the bus mutex is held only briefly for each look and never during a pause.

Returning early with an empty queue after one slice would be simpler, but then a read without a session would return sooner than the caller asked, while one with a session would not. I keep the loop inside `Read` and measure against a deadline. `LeftMs` rounds up, so the last pause does not stop just short of the end, and it never goes below 0. That lower bound matters because `WaitFrame` treats a negative wait as unlimited.

Not every non-zero result should end the loop. An empty queue can carry bus state bits such as `drBusHeavy`, and these can persist. If they ended the wait, a caller that simply reads again would spin. So the loop ends early for a frame, for a status that `BusGone` accepts, and for `drQOverrun` or `drOverrun`, because a loss should reach the caller and a later look may not report it again. Any other status is returned when the time is up, as it is today.

This gives one visible difference beyond the faster frames: with no session and no driver, `drNoDriver` comes back from the first look instead of after the wait. `BusGone` is defined as meaning that reading again will not help, so sitting out the wait gains nothing.

For recovery, `HaveSession` tries to open a session when there is none, at most once per `kSessionRetry`, which is 1000 ms. It passes `false` for autostart, because a read should not start a daemon. It is checked on every turn of the loop, so a long wait can move into droxd partway through, and `WaitFrame` then gets only the time that is left. Opening a session on every slice would mean up to fifty attempts per second against a daemon that is not answering, which is why I limit the rate.

`FSession` and `FRetryAt` are now written from `Read`, so they need a single reading thread. That is probably the case already, since a bus serves one operation's worker at a time, but it should be checked. `Cancel` touches only the flag and the descriptor, so it can still come from any thread. The pause keeps its `EINTR` loop and ends at once on a cancel. If the eventfd could not be created, `poll` ignores the negative descriptor, and the flag is then seen after at most one slice. The cost is more layer reads while there is no session, and therefore more entries in the debug log when it is on.

A test should make the bus while its session cannot be opened, although the access layer already has the device open. It should queue a frame during a long waiting read and check that the frame arrives well before the deadline. Others should check that an empty queue uses up the whole wait, that a cancel ends the pause promptly, and that a session is picked up once droxd accepts one. A read with `wait_us` of 0 skips all of this and still goes straight to `ReadThroughLayer`.

@@ -30,6 +30,17 @@
 // The longest single receive wait on a channel of libDROXBasic. Its read cannot be woken from
 // outside, so longer waits are made of several reads and a cancel takes effect within this time.
 constexpr int kBasicWaitSliceMs = 20;
+
+// A TAccessBus without a session to wait in looks for a frame through the access layer this often
+// while a read waits, and tries to open its session again at most once per kSessionRetry.
+constexpr int kLayerPollMs = 20;
+constexpr std::chrono::milliseconds kSessionRetry{1000};
+
+// The time left until `end` in ms, rounded up; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 class TDroxBasicBus final : public TLinkoraBus {
  public:
@@ -148,19 +159,20 @@
 
   // Every frame is taken through the access layer (bus mutex, debug log). The wait for the next
   // frame happens first, in droxd and outside the bus mutex, so that other processes are not held
-  // up while this one waits, and a cancel ends it at once.
+  // up while this one waits, and a cancel ends it at once. Without a session to wait in, the layer
+  // is asked every kLayerPollMs instead, until the time is up or a session can be opened.
   uint32_t Read(drox::TFrame& f, int64_t wait_us) override {
     if (FfCancelled) return kStatusQueueEmpty;
     if (const int wait = WaitMs(wait_us); wait > 0) {
-      uint32_t w = drox::drQRcvEmpty;
-      if (FSession) {
-        w = FSession->WaitFrame(FnClient, wait, FnCancelFd);
-      } else {
-        pollfd p{FnCancelFd, POLLIN, 0};
-        while (::poll(&p, 1, wait) < 0 && errno == EINTR) {
-        }
-        w = 0;  // no session to wait in: ask the layer after the wait
-      }
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+      while (!HaveSession()) {
+        const uint32_t r = ReadThroughLayer(f);
+        const int left = LeftMs(end);
+        if (left == 0 || EndsPolling(r)) return r;
+        Pause(std::min(left, kLayerPollMs));
+        if (FfCancelled) return kStatusQueueEmpty;
+      }
+      const uint32_t w = FSession->WaitFrame(FnClient, LeftMs(end), FnCancelFd);
       if (FfCancelled) return kStatusQueueEmpty;
       if (w != 0) return w;  // nothing came (or the bus is gone)
     }
@@ -178,6 +190,30 @@
   }
 
  private:
+  // True with a session to wait in. Without one, tries to open it (droxd is not started for it),
+  // at most once per kSessionRetry. On the reading thread only.
+  bool HaveSession() {
+    if (!FSession && std::chrono::steady_clock::now() >= FRetryAt) {
+      FSession = drox::TDroxSession::Open(platform::DroxRuntimeDir(), false);
+      FRetryAt = std::chrono::steady_clock::now() + kSessionRetry;
+    }
+    return FSession != nullptr;
+  }
+
+  // Whether a result of the layer ends a wait without a session before its time: a frame, a bus
+  // that is gone, or lost frames, which the caller is to hear of. Bus state bits alone do not: they
+  // can last, and the caller would spin.
+  static bool EndsPolling(uint32_t r) {
+    return r == 0 || BusGone(r) || (r & (drox::drQOverrun | drox::drOverrun)) != 0;
+  }
+
+  // Sleeps for `ms`; a cancel ends it at once.
+  void Pause(int ms) {
+    pollfd p{FnCancelFd, POLLIN, 0};
+    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
+    }
+  }
+
   uint32_t ReadThroughLayer(drox::TFrame& f) {
     drox::TDroxMsg m;
     uint8_t net = 0;
@@ -192,7 +228,8 @@
 
   int FnType;
   uint8_t FnClient, FnHardware, FnNet;
-  std::shared_ptr<drox::TDroxSession> FSession;  // for the waits only
+  std::shared_ptr<drox::TDroxSession> FSession;  // for the waits only; null until one can be opened
+  std::chrono::steady_clock::time_point FRetryAt{};  // when HaveSession may try again
   int FnCancelFd;                                  // readable once cancelled
   std::atomic<bool> FfCancelled{false};
   uint32_t FnLastWrite = 0;
